Several checks in the class comparison and dashboard tests would pass even if the rules they state were broken. The tie check for theme shares reads two fields of a three-entry list without checking its length, and a list that short hardly shows whether equal counts keep their order. The colour check for accented text uses a single letter, so it says nothing about how later characters are weighted. A class without rated evaluations is only partly checked, and pupils without any result entry are not tried. Please make these checks catch such mistakes, with no existing expectation loosened.

The weakness here is in what the tests can distinguish, not in the program. The clearest case is the tie check. It calls theme_stats with x and y at 1 and z at 0, then looks only at ties[0].theme and ties[2].percentage. A result whose middle entry is wrong passes, because nothing reads ties[1]. A result with fewer than three entries does not fail cleanly either: ties[2] is then read out of range, which is undefined behaviour. An ASSERT_EQ on the size has to come first, and each of the three entries then needs its theme checked.

Even with those checks, three entries are poor evidence of stability. The dashboard header promises largest count first, stable. Standard library sorts typically handle short ranges by insertion, which leaves equal elements in order even when the function is the unstable std::sort. If theme_stats switched from a stable sort to an unstable one, the x, y, z list would most likely still come out as x, y, z. A list well beyond the usual insertion thresholds is needed, so I choose 60 themes, t10 to t69. The two-digit names make the byte order of the map equal to the numeric order.

In that list every theme counts 1 except t69, which counts 2. The expected result is t69 first, then t10 to t68 in order. Putting the larger count on the last theme forces a real move, so a function that returned its input untouched would fail. It also separates the colour position from the sorted position: t69 must have the colour of position 59 although it stands at index 0, and the theme at sorted index i must have the colour of position i - 1. Positions above 35 also go past the 36 colours of kThemePalette. I do not check percentages in the long list, since single-precision shares of 61 add nothing about order. In the short list y is exactly 50, so I check that there.

The accented-letter check has a similar blind spot. With é alone, the only character has weight 1 whether weights count characters or byte offsets. The existing line therefore proves that the code point is hashed, but not that the next character gets weight 2. The palette header defines the weight as the character position from 1, so a letter after the accented one is what settles it.

For "éa" at position 0 the formula gives 7 x (233 + 2 x 97) = 2989, which leaves 1 modulo 36. An implementation that weighted by byte offset would give the a weight 3, so 7 x 524 = 3668, which leaves 32. Today such an implementation passes the é line, because 7 x 233 leaves 11 either way. With "éa" it would pick another palette entry. I also check position 35, where the sum becomes 3024 and leaves 0, so the position has to be added before the reduction. I keep the expected values as indices into kThemePalette, as the é line does, instead of copying colour texts.

In the comparison test, only_zero is built from a0 alone and checked for a zero average and an empty timeline. Its evalCount and themesPerformance are not checked directly, although counting without rating is exactly the rule at stake. Both follow from the comparison header: every evaluation given counts, and one without participants contributes no rates. The common_themes check also puts only_zero second only. An intersection that started from the first class and mishandled an empty start could slip through, so I want the reverse order as well.

The header sets a second condition for a rated evaluation: at least one answer. I cover it with an evaluation of 10 participants and no result entries, dated between a1 and a2. Comparing the compact JSON of that class with the JSON of rows[0] is stricter than checking a few fields, because a stray timeline point, a Z theme or a changed average would each show up. It also avoids repeating the long expected text. I leave out an evaluation whose results are absent altogether, because the header describes compare_class over evaluations with results.

The long list needs std::map and fixed-width counts, so I include the standard headers that these tests use directly instead of relying on the project headers for them. Nothing changes outside the tests, and the existing expectations stay as they are. The new ones rest on the rules written in the headers, and their numbers are either exact in floating point or compared with results of the same calculation.

@@ -1,5 +1,11 @@
 // The class comparison and the dashboard's colours and theme shares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/evaluation/comparison.hpp"
 #include "core/evaluation/dashboard.hpp"
@@ -35,9 +41,19 @@
   EXPECT_EQ(json::to_compact_text(evaluation::comparison_json({})), R"({"classes":[],"commonThemes":[]})");
   auto only_zero = evaluation::compare_class("6C", {a0});
   EXPECT_EQ(only_zero.averageRate, 0.0);
+  EXPECT_EQ(only_zero.evalCount, 1u);
   EXPECT_TRUE(only_zero.timeline.empty());
-  // A common theme must be in every class, so one class without rated themes empties the list.
+  EXPECT_TRUE(only_zero.themesPerformance.empty());
+  // Pupils without a single result entry only count too: with such an evaluation in the place of
+  // a0, dated between a1 and a2, the figures of 6A stay the same.
+  auto blank = scored("a3", "05_10_2025", {"A", "Z"}, 10, {});
+  auto with_blank = evaluation::compare_class("6A", {a1, blank, a2});
+  EXPECT_EQ(json::to_compact_text(evaluation::comparison_json({with_blank})),
+            json::to_compact_text(evaluation::comparison_json({rows[0]})));
+  // A common theme must be in every class, so one class without rated themes empties the list,
+  // whether it comes last or first.
   EXPECT_TRUE(evaluation::common_themes({rows[0], only_zero}).empty());
+  EXPECT_TRUE(evaluation::common_themes({only_zero, rows[0]}).empty());
   EXPECT_EQ(evaluation::common_themes({rows[1]}), (std::vector<std::string>{"B", "C"}));
 }
 
@@ -48,6 +64,10 @@
   // 7 x 233 = 1631, which leaves 11 modulo 36. In UTF-8 this letter is two bytes, so hashing bytes
   // would not follow this formula.
   EXPECT_EQ(evaluation::palette_color("é", 0), evaluation::kThemePalette[(7 * 0xE9) % 36]);  // code points
+  // Weights count characters, not bytes, which takes a letter after the accented one to show:
+  // 7 x (233 + 2 x 97) leaves 1 modulo 36, while weight 3 for the last letter would leave 32.
+  EXPECT_EQ(evaluation::palette_color("éa", 0), evaluation::kThemePalette[(7 * (0xE9 + 2 * 0x61)) % 36]);
+  EXPECT_EQ(evaluation::palette_color("éa", 35), evaluation::kThemePalette[(7 * (0xE9 + 2 * 0x61) + 35) % 36]);
   // Level names match exactly: "6eme A" gets the same grey as unknown names.
   const std::pair<const char*, const char*> levels[] = {{"6eme", "#FF6B6B"}, {"5eme", "#FF8E53"}, {"2GT", "#45B7D1"},
                                                         {"TSTMG", "#00CEC9"}, {"2nde", "#95A5A6"}, {"tle", "#95A5A6"},
@@ -65,6 +85,25 @@
                       R"("})" R"({"theme":"A","count":1,"percentage":33.333336,"color":")" +
                       evaluation::palette_color("A", 0) + R"("})");
   auto ties = evaluation::theme_stats({{"x", 1}, {"y", 1}, {"z", 0}});
+  ASSERT_EQ(ties.size(), 3u);
   EXPECT_EQ(ties[0].theme, "x");
+  EXPECT_EQ(ties[1].theme, "y");
+  EXPECT_EQ(ties[1].percentage, 50.0f);
+  EXPECT_EQ(ties[2].theme, "z");
   EXPECT_EQ(ties[2].percentage, 0.0f);
+
+  // Short lists often keep their ties even under an unstable sort, so the order of equal counts
+  // needs a long one: t10 to t68 once each and t69 twice. The positions also go past the 36 colours.
+  std::map<std::string, std::uint32_t> counts;
+  for (int i = 10; i < 70; ++i) counts["t" + std::to_string(i)] = 1;
+  counts["t69"] = 2;
+  auto many = evaluation::theme_stats(counts);
+  ASSERT_EQ(many.size(), counts.size());
+  EXPECT_EQ(many[0].theme, "t69");
+  EXPECT_EQ(many[0].color, evaluation::palette_color("t69", 59));
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    auto theme = "t" + std::to_string(i + 9);
+    EXPECT_EQ(many[i].theme, theme);
+    EXPECT_EQ(many[i].color, evaluation::palette_color(theme, i - 1)) << theme;
+  }
 }
